Three of the ReplaceFile tests, those for a failed write, for a target that is not a regular file and for a path without a file name, each spell out the same steps: attempt the write, report a failure if it succeeds, catch the MorvaineError and look into it. The repetition hides what each test expects, and the message for a write that wrongly succeeds is worded differently each time. Have these steps stated once, so that each test shows just the error number and description it expects. Keep every present check, and name the path concerned when a write wrongly succeeds.

Three tests of the ReplaceFile fixture check that writeFileAtomically refuses a target, and each has its own try block. The write comes first, an ADD_FAILURE follows it for the case where nothing is thrown, and a catch of MorvaineError holds the expectations. Apart from the failure message and the content written, only the expectations differ: kPathNotFound and the text rib.dxf for a folder that is a regular file, kPathFileAccess and the target's file name for the FIFO, the empty folder and the link, and kBadFileName alone for a path with no file name.

The cause is that EXPECT_THROW checks the type of an exception but gives no access to its number or description, so a test that needs those has to catch the exception by hand. The ADD_FAILURE is the fragile part of that pattern. If someone copies the block for a new refusal and forgets it, the test passes even when the write goes through. The three messages have also drifted apart: one says the write was reported as done and names no path, one says the target was replaced, and one says the path was written.

I will put the pattern in a static member of the fixture, refusalOf, beside readFile and modeOf. It takes the target, attempts the write and returns the ErrorInfo of the MorvaineError. If the write returns normally, it records a failure that names the target and returns an empty ErrorInfo. That type suits the purpose, because Errors.h describes number 0 with an empty description as the state where no error is pending. The result has to be a copy, since the exception object is gone once the catch block ends.

The obvious alternative is a helper that takes the expected number and text and does the comparisons itself. I decide against it for two reasons. The test for a path without a file name does not check the description, so it would need an optional argument or an empty string that matches any text, and a check that always holds is misleading. The comparisons would also fail at a line inside the helper instead of a line in the test. When the error is returned, each EXPECT stays in the test it belongs to, with its own streamed detail.

For an input that behaves correctly, take the path dir / "". Today the write throws a MorvaineError with number 52, and the catch block compares that with kBadFileName. With refusalOf, the same exception becomes an ErrorInfo whose number is 52, and the loop compares that value with kBadFileName, still streaming the path. For notAFolder / "rib.dxf" the number is 76 both ways, and the description is still searched for rib.dxf.

The outcome differs only in how a regression is reported. Suppose the write to pipe.dxf wrongly succeeded. The present loop records one failure, saying that the target was replaced, and skips the catch block. With refusalOf, the first failure says that the write to that path was reported as done. The test then compares number 0 with 75 and looks for pipe.dxf in an empty description, so two more failures follow. The extra output is acceptable, because the first message states the cause and the test fails in both versions.

Two details need care. An exception of another type is not caught by the present blocks, and refusalOf must not catch it either, so that it still escapes and fails the test. The content also becomes uniform: two tests pass the short text ending in EOF and the third passes "x". I use the EOF text for all of them, because what these tests examine is the refusal of the target, and content that is never put in place has no bearing on it. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value.

The checks around the three blocks stay as they are, such as the one that the plain file still reads keep and the one that the folder is empty after the bad names. No new header is needed, since ErrorInfo and the info() accessor come from text/Errors.h, which declares MorvaineError too. The tests themselves pin the behaviour: the same numbers and the same description texts are expected for the same targets, so they should pass against the program exactly as before.

@@ -117,6 +117,17 @@
     static std::string readFile(const std::filesystem::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The error a write to target is refused with. A write that goes through
+    // fails the test and gives number 0 and an empty description.
+    static ErrorInfo refusalOf(const std::filesystem::path& target) {
+        try {
+            writeFileAtomically(target, "0\r\nEOF\r\n");
+        } catch (const MorvaineError& e) {
+            return e.info();
+        }
+        ADD_FAILURE() << "the write to " << target << " was reported as done";
+        return ErrorInfo{};
     }
     static unsigned modeOf(const std::filesystem::path& p) {
         struct stat st {};
@@ -219,13 +230,9 @@
     // The folder is a regular file: the temporary file cannot be made there.
     const auto notAFolder = dir / "plain";
     { std::ofstream(notAFolder) << "keep"; }
-    try {
-        writeFileAtomically(notAFolder / "rib.dxf", "0\r\nEOF\r\n");
-        ADD_FAILURE() << "the write was reported as done";
-    } catch (const MorvaineError& e) {
-        EXPECT_EQ(e.number(), errnum::kPathNotFound);
-        EXPECT_NE(e.description().find("rib.dxf"), std::string::npos) << e.description();
-    }
+    const ErrorInfo refusal = refusalOf(notAFolder / "rib.dxf");
+    EXPECT_EQ(refusal.number, errnum::kPathNotFound);
+    EXPECT_NE(refusal.description.find("rib.dxf"), std::string::npos) << refusal.description;
     EXPECT_EQ(readFile(notAFolder), "keep");
 
     // The target is a folder: the rename fails and the temporary file goes.
@@ -248,13 +255,9 @@
     const auto toFifo = dir / "to-pipe.dxf";
     std::filesystem::create_symlink("pipe.dxf", toFifo);
     for (const auto& target : {fifo, emptyFolder, toFifo}) {
-        try {
-            writeFileAtomically(target, "0\r\nEOF\r\n");
-            ADD_FAILURE() << target << " was replaced";
-        } catch (const MorvaineError& e) {
-            EXPECT_EQ(e.number(), errnum::kPathFileAccess) << target;
-            EXPECT_NE(e.description().find(target.filename().string()), std::string::npos) << e.description();
-        }
+        const ErrorInfo refusal = refusalOf(target);
+        EXPECT_EQ(refusal.number, errnum::kPathFileAccess) << target;
+        EXPECT_NE(refusal.description.find(target.filename().string()), std::string::npos) << refusal.description;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_empty(emptyFolder));
@@ -305,12 +308,7 @@
 
 TEST_F(ReplaceFile, NoFileNameIsABadFileName) {
     for (const std::filesystem::path& p : {std::filesystem::path(), dir / ""}) {
-        try {
-            writeFileAtomically(p, "x");
-            ADD_FAILURE() << "'" << p << "' was written";
-        } catch (const MorvaineError& e) {
-            EXPECT_EQ(e.number(), errnum::kBadFileName) << p;
-        }
+        EXPECT_EQ(refusalOf(p).number, errnum::kBadFileName) << p;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
